The cursor tests can only play a gesture the system cuts short, such as a call coming in mid-drag, by setting the hand's `down` and `canceled` flags by hand around each step. Nothing checks what the player can do after such a drag. I'd like both cursor fixtures to play a whole drag that ends either by the player or by the system. The tests should then show that, after a cancelled drag, the plane cursor still taps and merges and the slot-collision cursor still moves the object to the other grid.

A release can have two causes. Either the player lifts the finger, or the system takes the touch away, and then the finger is up with `canceled` set. The cursor has to treat the second case as neither a tap nor a drop. `HandInput` can express both, because each frame samples its `down` and `canceled` fields. The fixtures, however, offer no gesture that uses them. The plane fixture's `Drag` presses, holds and releases without touching either flag.

So the cancellation tests build the gesture themselves. The plane test sets `down` to true, presses, runs its own ten-step hold loop, sets `down` to false, sets `canceled` from the loop variable and only then releases. The slot-collision test does the same with twelve steps. Both loops repeat what the fixtures' `Drag` already does, because `Drag` leaves no gap between the last hold and the release in which the flags could change.

The flags are also easy to get wrong. After a cancelled release the hand still says `canceled`, and the plane test needs a comment to explain why it resets the flag before pressing again. A test that forgets this starts its next gesture with a stale flag, and the failure would probably look like a cursor bug.

The more important gap is in what the tests check. After a cancelled drag, the plane test goes on to a press that is cancelled as well, and the slot-collision test stops. Neither lets the player finish a gesture afterwards. Yet that is what a person does when a call ends: they touch the same object again. If the cursor kept some state from the interrupted drag, these checks would not notice.

I start with the vocabulary. An enum, `LetGo`, says who ends a gesture, with the values `ByPlayer` and `BySystem`. A plain bool would be shorter, but `true` at the end of a call tells the reader nothing, while `LetGo::BySystem` reads as a sentence. Two small functions then set the hand: `FingerDown` sets `down` and clears `canceled`, and `FingerUp` clears `down` and sets `canceled` only when the system let go.

The values show the difference. Today, after the first cancelled release in the plane test, the hand holds `down` false and `canceled` true until the test itself resets them. With `FingerDown`, the next press always begins with `down` true and `canceled` false. `FingerUp` with `ByPlayer` then leaves both false, and with `BySystem` it leaves `down` false and `canceled` true, which is the same state the tests set up by hand today.

Next I divide `Drag` into its natural parts. `Carry` presses and moves in steps, and it ends with the object still held at the target. `Drag` becomes `Carry` followed by the release. The sequence of calls for an existing `Drag` is the same as before: one press, the steps, one release at `to`. I keep the default of ten steps in the plane fixture and twelve in the slot-collision fixture, so current callers get the same gesture.

`FingerDrag` sits beside them: finger down, carry, finger up by whoever is named, release. I considered having `Drag` itself always set the flags, with the player as the default. That would change the input under every test that drags, including ones that have nothing to do with cancellation. Those tests gain nothing from it, so I leave them on the plain gesture and let the ones that care ask for the real finger.

The existing plane cancellation test needs a check between the last hold and the release, because it confirms that the twin is hovered and a merge is therefore ready to happen. `FingerDrag` would hide that moment, so there I use `FingerDown`, `Carry` and `FingerUp` separately. This is the reason `Carry` exists on its own instead of being folded into the longer gesture.

Using `Carry` changes how the path is computed, and I want to be sure the test keeps its meaning. The old loop goes through cell coordinates, so its fifth hold is at cell (1, 0.5) and its tenth at (2, 1). `Carry` interpolates between the two screen points, so its fifth hold is halfway across the screen and its tenth lies on the point for (2, 1). The camera looks almost straight down, so the two paths should practically coincide. What the test relies on is the end point, and the hover check on `b` still guards that.

The new plane test begins with a cancelled drag from (0, 0) onto a twin at (2, 1) and asserts that the object is still in its cell. A tap by the player comes next, and I compare the whole list of events: grab, click, release, tap, releaseHold. The tap matters because the cancelled case leaves out exactly that one entry. If the cancellation leaked into the next gesture, the list would be one entry short.

After the tap, the same test repeats the original drag, this time ended by the player. It expects the first cell to be empty and a tier 2 object at (2, 1). Since the start and target are the same as in the cancelled drag, the only difference in input is who lets go. I run ten frames before reading the cells, as the merge may need time to finish.

For the slot-collision cursor I extend the existing test instead of writing another. It already ends its cancelled drag over the free cell (1, 0) of the second grid and checks that the object stays in the first. Repeating the drag with `LetGo::ByPlayer` should leave that same crystal in the second grid and its old cell empty. This also makes the first half more convincing, because it shows that the target really was a cell the object could move to.

All the existing checks stay: the hover before the release, the snap back, the missing tap in the events, and the merge when the player lets go. The new expectations rest on behaviour the cursor already promises, namely that a cancelled release is no tap and no drop, while ordinary taps and drops work as usual. If one of them failed, I would look for leftover state in the cursor before doubting the fixture.

@@ -28,6 +28,22 @@
 using F = MergeFamily;
 
 namespace {
+
+// Who ends a gesture: the player lifts the finger, or the system takes the touch away (a call, a
+// lost focus).
+enum class LetGo { ByPlayer, BySystem };
+
+// These set the hand's flags as the input would show them. Gestures that do not care who lets go
+// leave the flags alone.
+void FingerDown(HandInput& hand) {
+    hand.down = true;
+    // Left over from an earlier cancelled gesture, the flag would make this one start cancelled.
+    hand.canceled = false;
+}
+void FingerUp(HandInput& hand, LetGo by) {
+    hand.down = false;
+    hand.canceled = by == LetGo::BySystem;
+}
 
 // A 3 x 2 grid seen from above, the plane cursor working on it. The grid parent is centred, so
 // cell (x, y) lies at world (x - 1, 0, y) and cell (1, 0) sits on the world origin.
@@ -110,13 +126,24 @@
         Frames(1);
         cursor->OnReleaseClick();
     }
-    // Press on one cell, move in steps to a screen point, let go there.
-    void Drag(eng::vec2 from, eng::vec2 to, int steps = 10) {
-        // The last step (i = steps) already lies on `to`, so the release adds no movement of its
-        // own. The cast keeps i / steps from being an integer division, which would give 0 until
-        // the last step.
+    // Press on one cell and move in steps to a screen point, where the object is still held.
+    void Carry(eng::vec2 from, eng::vec2 to, int steps = 10) {
+        // The cast keeps i / steps from being an integer division, which would give 0 until the
+        // last step.
         Press(from);
         for (int i = 1; i <= steps; ++i) Hold(from + (to - from) * (static_cast<float>(i) / steps));
+    }
+    // Carry, then let go there. The last step already lies on `to`, so the release adds no
+    // movement of its own.
+    void Drag(eng::vec2 from, eng::vec2 to, int steps = 10) {
+        Carry(from, to, steps);
+        Release(to);
+    }
+    // The same drag with the finger's flags set, ended by the player or by the system.
+    void FingerDrag(eng::vec2 from, eng::vec2 to, LetGo by) {
+        FingerDown(*hand);
+        Carry(from, to);
+        FingerUp(*hand, by);
         Release(to);
     }
 };
@@ -429,17 +456,13 @@
         CursorFixture f;
         MergeGridObject* a = f.Put(F::Crystal, 1, 0, 0);
         MergeGridObject* b = f.Put(F::Crystal, 1, 2, 1);
-        // Other tests leave these flags alone; here they are set by hand so that the release looks
-        // as the input would show it, with the finger up and `canceled` telling why.
-        f.hand->down = true;
-        f.Press(f.CellOnScreen(0, 0));
-        for (int i = 1; i <= 10; ++i)
-            f.Hold(f.CellOnScreen(0.2f * static_cast<float>(i), 0.1f * static_cast<float>(i)));
+        // Played in parts instead of by FingerDrag, because the hover is read before the release.
+        FingerDown(*f.hand);
+        f.Carry(f.CellOnScreen(0, 0), f.CellOnScreen(2, 1));
         // The path ends on the twin at (2, 1), so at the moment of release a merge is ready to
         // happen.
         EXPECT_EQ(f.cursor->currentHoveredObject(), b);
-        f.hand->down = false;
-        f.hand->canceled = cancel;
+        FingerUp(*f.hand, cancel ? LetGo::BySystem : LetGo::ByPlayer);
         f.Release(f.CellOnScreen(2, 1));
         EXPECT_FALSE(f.cursor->isHoldingObject());
         EXPECT_EQ(f.cursor->currentHoveredObject(), nullptr);
@@ -457,19 +480,44 @@
 
         // A press cancelled on the spot is no tap either.
         f.events.clear();
-        // The flag has to be reset, or the new press would start out cancelled. The object is back
-        // in its cell and can be picked up again.
-        f.hand->canceled = false;
-        f.hand->down = true;
+        // The object is back in its cell and can be picked up again.
+        FingerDown(*f.hand);
         f.Press(f.CellOnScreen(0, 0));
-        f.hand->down = false;
-        f.hand->canceled = true;
+        FingerUp(*f.hand, LetGo::BySystem);
         f.Release(f.CellOnScreen(0, 0));
         // The same order as for a tap, with the tap itself left out.
         EXPECT_EQ(
             (std::vector<std::string>{"grab Crystal1", "click Crystal1", "release Crystal1", "releaseHold Crystal1"}),
             f.events);
     }
+}
+
+// When the call is over the player touches the same object again: nothing of the cancelled drag may
+// linger in the cursor.
+TEST(MergeCursor, AfterACancelledDragATapAndADropWorkAsUsual) {
+    CursorFixture f;
+    MergeGridObject* a = f.Put(F::Crystal, 1, 0, 0);
+    f.Put(F::Crystal, 1, 2, 1);
+    const eng::vec2 home = f.CellOnScreen(0, 0), twin = f.CellOnScreen(2, 1);
+    f.FingerDrag(home, twin, LetGo::BySystem);
+    ASSERT_EQ(f.At(0, 0), a);
+
+    // The tap comes first, as the drop uses the object up.
+    f.events.clear();
+    FingerDown(*f.hand);
+    f.Press(home);
+    FingerUp(*f.hand, LetGo::ByPlayer);
+    f.Release(home);
+    EXPECT_EQ((std::vector<std::string>{"grab Crystal1", "click Crystal1", "release Crystal1", "tap Crystal1",
+                                        "releaseHold Crystal1"}),
+              f.events);
+
+    // The very drag that was cancelled above, now let go by the player.
+    f.FingerDrag(home, twin, LetGo::ByPlayer);
+    f.Frames(10);
+    EXPECT_EQ(f.At(0, 0), nullptr);
+    ASSERT_NE(f.At(2, 1), nullptr);
+    EXPECT_EQ(f.At(2, 1)->tier(), 2) << "merged";
 }
 
 TEST(MergeCursor, AnObjectTakenOutOfItsCellDuringReleaseIsNotDropped) {
@@ -580,10 +628,20 @@
         Frames(1);
         (cursor->*call)();
     }
-    void Drag(eng::vec2 from, eng::vec2 to, int steps = 12) {
+    // Carry, Drag and FingerDrag mean the same as in the plane cursor's fixture.
+    void Carry(eng::vec2 from, eng::vec2 to, int steps = 12) {
         Step(from, &MergeGridCursor::OnClick);
         for (int i = 1; i <= steps; ++i)
             Step(from + (to - from) * (static_cast<float>(i) / steps), &MergeGridCursor::OnHoldClick);
+    }
+    void Drag(eng::vec2 from, eng::vec2 to, int steps = 12) {
+        Carry(from, to, steps);
+        Step(to, &MergeGridCursor::OnReleaseClick);
+    }
+    void FingerDrag(eng::vec2 from, eng::vec2 to, LetGo by) {
+        FingerDown(*hand);
+        Carry(from, to);
+        FingerUp(*hand, by);
         Step(to, &MergeGridCursor::OnReleaseClick);
     }
 };
@@ -632,20 +690,19 @@
     CollisionFixture f(false);
     MergeGridObject* crystal = f.Put(*f.a, F::Crystal, 0, 0, 0);
     f.Frames(1);
-    f.hand->down = true;
     const eng::vec2 from = f.On(*f.a, 0, 0), to = f.On(*f.b, 1, 0);
-    f.Step(from, &MergeGridCursor::OnClick);
     // Ends over the free cell (1, 0) of B, where an ordinary release would move the object.
-    for (int i = 1; i <= 12; ++i)
-        f.Step(from + (to - from) * (static_cast<float>(i) / 12), &MergeGridCursor::OnHoldClick);
-    f.hand->down = false;
-    f.hand->canceled = true;
-    f.Step(to, &MergeGridCursor::OnReleaseClick);
+    f.FingerDrag(from, to, LetGo::BySystem);
     EXPECT_EQ(f.At(*f.a, 0, 0), crystal);
     EXPECT_EQ(f.At(*f.b, 1, 0), nullptr);
     EXPECT_EQ(crystal->transform().localPosition(), eng::vec3(0.0f));
     EXPECT_FALSE(f.cursor->isHoldingObject());
     EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "tap"), 0);
+
+    // The same drag let go by the player does move it, so the cancelled one left nothing behind.
+    f.FingerDrag(from, to, LetGo::ByPlayer);
+    EXPECT_EQ(f.At(*f.b, 1, 0), crystal);
+    EXPECT_EQ(f.At(*f.a, 0, 0), nullptr);
 }
 
 TEST(MergeCollisionCursor, ALockedCellUnderTheFingerTurnsTheObjectButIsNoHold) {
